The EntryChanges tests do not say what becomes of a watch that is moved to another object while it still has a change to tell, or of a live watch that another one is assigned over. A lost or repeated notice there would make a caller trust a stale name or look again for nothing. Please cover moves: before and after the notice is read, with nothing left to tell, over a live watch, among many watches at once, and over an inherited watch in a forked child. The existing checks must stay.

EntryChanges is a move-only type, so a holder that keeps a watch in a member or a container moves it sooner or later. The tests around these lines ask watches questions where they stand. In the two-hundred-watch case, d150/x is made and the loop asks straight away, with no move in between. In the forked child, the only assignment puts an empty EntryChanges over the inherited watch. Neither place shows what happens to a change that is still untold when its watch changes objects.

The state that matters is small. The header's move constructor takes notices_ from the source and leaves null there, and it copies slot_ and seen_. The slot says which record the watch reads, and seen_ says how much of that record has already been told. If seen_ were lost, a told change would come back as news. If it were brought up to date too eagerly, an untold change would vanish. The second failure is the dangerous one, because a caller told "unchanged" skips looking at the names again.

The move assignment is only declared in the header, next to a private release(). It probably releases the current watch and then takes over the other one's three members, but I infer that from the declarations. The expectations I write follow from the documented contract: a watch is a mark that is taken off when its EntryChanges goes, and watches of one directory share that mark. They do not depend on how the assignment arranges its steps.

An untold change can be in one of two places at the moment of a move. It can still be in the system's queue, or another watch's question may already have read it and counted it in the record. I want both, because they exercise different members. In the first, a/x is made and the watch is moved before anything asks. In the second, a/y is made, on_b asks and answers false, and only then is the watch of a moved. In both, the new object has to answer true once and false after that.

The third situation is a move with nothing left to tell. By then the watch has told two changes, so moving it again must give false. With a seen_ reset to zero during the move, the record's count would exceed seen_ and the answer would be true. The two earlier moves would not reveal that mistake, since they expect true in their first answer anyway. That is why this third move deserves its own line.

The object moved from has defined behaviour here, which is unusual enough to pin down. After the move constructor its notices_ is null, and the header says that null means no watch and "changed" to every question. So I ask the emptied object twice and expect true both times. That is the safe direction: a caller who asks the wrong object by mistake does extra work but never misses a change. I check this only after construction, because the header shows that code, and I leave the source of an assignment alone.

Assigning over a live watch needs a separate test with two watches of a and one of b. I make b/x, move the watch of b over on_a, and expect on_a to answer true and then false, because it now speaks for b. Then I make a/x: on_a must answer false, since its old watch has ended, while on_a_too must answer true. If the assignment took the shared mark off the directory, on_a_too would be silent. Finally b/y must reach on_a and not on_a_too, which shows that the mark of b survived its change of owner.

The many-watches case is a good place to mix construction and assignment, because std::reverse swaps the elements through both. Under the present lines, the change in d150 is expected at index 150 and at no other. In the new lines, d150/y is made before the reversal, so the untold change travels with its watch. The element from index 150 lands at 199 minus 150, which is 49, so only index 49 may answer true. A slot mixed up in a swap would show as a wrong index, and the streamed i names it.

Moving watches should not open another instance either, and the existing count after watches.clear() still checks that the process holds exactly one. I do not add a second count after the reversal, because the instance is documented as never closed, so one opened along the way would still be there at the later check. The vector keeps its two hundred watches until that clear, so the meaning of the final check does not change.

In the child, I assign own over parents before the existing empty assignment. This is the sharper version of what the comment there claims: an inherited watch is replaced by a live one of the child's instance, and nothing may be taken off the parent's. The change of child/x has already been told to own, so parents must first answer false. After child/y it must answer true. The existing assignment of an empty EntryChanges then follows as before, so that step is still exercised, although it now ends a watch of the child's own.

The child reports through bits, and the lines there use 16 and 32, with the catch setting 32. I take 64 and 128 for the two new answers. These still fit in the eight bits that an exit status carries, so every failure remains distinguishable, but no further bit is free after them. The comment on that test should mention the moved watch, since the test now covers more than an inherited watch being dropped.

One alternative is to put the moves into the existing test of separate directories. I prefer separate tests, because that one already renames and removes its directories, and a failure after a move would be hard to tell from a failure after a rename. The only other needs are algorithm for std::reverse and utility for std::move, plus a phrase in the opening comment saying that a watch goes on in the object it is moved to. The library itself does not change, and the new expectations describe what its header already promises.

@@ -1,15 +1,18 @@
 // Notices of a directory's entries (EntryChanges): each watch hears of its own directory's changes
 // whoever read them from the process's one instance of the system's notices, watches of one
-// directory share its mark, and a child made by fork() never reads its parent's notices.
+// directory share its mark, a watch goes on in the object it is moved to, and a child made by
+// fork() never reads its parent's notices.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -86,6 +89,63 @@
   FaultInjection::refuse_watch = false;
   EXPECT_TRUE(refused.since_last_asked());
   EXPECT_TRUE(refused.since_last_asked());
+}
+
+// A watch moved to another object goes on there: what was not told yet is told once, whether its
+// notice was read before the move or not, and what was told is not told again.
+TEST(EntryChanges, AMovedWatchKeepsWhatItHasToTell) {
+  TempDir dir;
+  fs::create_directories(dir.at("a"));
+  fs::create_directories(dir.at("b"));
+  UniqueFd a = open_dir(dir.at("a"));
+  UniqueFd b = open_dir(dir.at("b"));
+  EntryChanges first = EntryChanges::watch(a.get());
+  EntryChanges on_b = EntryChanges::watch(b.get());
+  EXPECT_FALSE(first.since_last_asked());
+
+  // Moved while the notice is still unread.
+  fs::create_directory(dir.at("a/x"));
+  EntryChanges second(std::move(first));
+  EXPECT_TRUE(second.since_last_asked());
+  EXPECT_FALSE(second.since_last_asked());
+
+  // Moved after on_b's question read the notice.
+  fs::create_directory(dir.at("a/y"));
+  EXPECT_FALSE(on_b.since_last_asked());
+  EntryChanges third(std::move(second));
+  EXPECT_TRUE(third.since_last_asked());
+  EXPECT_FALSE(third.since_last_asked());
+
+  // Moved with nothing left to tell.
+  EntryChanges fourth(std::move(third));
+  EXPECT_FALSE(fourth.since_last_asked());
+
+  // What was moved from watches nothing, so it answers "changed".
+  EXPECT_TRUE(third.since_last_asked());
+  EXPECT_TRUE(third.since_last_asked());
+}
+
+// A watch assigned over ends, and the object speaks for the other directory from then on; another
+// watch of the first directory keeps their mark.
+TEST(EntryChanges, AWatchAssignedOverLeavesTheOthersInPlace) {
+  TempDir dir;
+  fs::create_directories(dir.at("a"));
+  fs::create_directories(dir.at("b"));
+  UniqueFd a = open_dir(dir.at("a"));
+  UniqueFd b = open_dir(dir.at("b"));
+  EntryChanges on_a = EntryChanges::watch(a.get());
+  EntryChanges on_a_too = EntryChanges::watch(a.get());
+  EntryChanges on_b = EntryChanges::watch(b.get());
+  fs::create_directory(dir.at("b/x"));
+  on_a = std::move(on_b);
+  EXPECT_TRUE(on_a.since_last_asked());
+  EXPECT_FALSE(on_a.since_last_asked());
+  fs::create_directory(dir.at("a/x"));
+  EXPECT_FALSE(on_a.since_last_asked());
+  EXPECT_TRUE(on_a_too.since_last_asked());
+  fs::create_directory(dir.at("b/y"));
+  EXPECT_TRUE(on_a.since_last_asked());
+  EXPECT_FALSE(on_a_too.since_last_asked());
 }
 
 // Each instance counts against a small per-user limit (128), and closing one waits for the kernel
@@ -104,13 +164,18 @@
   EXPECT_EQ(notice_instances(), 1);
   fs::create_directory(dir.at("d150/x"));
   for (int i = 0; i < 200; ++i) EXPECT_EQ(watches[i].since_last_asked(), i == 150) << i;
+  // An untold change goes along with its watch when they all change places.
+  fs::create_directory(dir.at("d150/y"));
+  std::reverse(watches.begin(), watches.end());
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(watches[i].since_last_asked(), i == 199 - 150) << i;
   watches.clear();
   EXPECT_EQ(notice_instances(), 1);
 }
 
 // The child shares its parent's instance (the same open file): a notice it read would be gone for
 // the parent. What it inherited answers "changed" without reading; its own watches have an
-// instance of its own, and the parent still hears of the change the child made.
+// instance of its own, also when moved over an inherited one, and the parent still hears of the
+// change the child made.
 TEST(EntryChanges, AForkedChildNeverReadsItsParentsNotices) {
   TempDir dir;
   fs::create_directories(dir.at("parent"));
@@ -133,7 +198,11 @@
       fs::create_directory(dir.at("child/x"));
       if (!own.since_last_asked()) failed |= 8;
       if (notice_instances() != 1) failed |= 16;
-      parents = EntryChanges();  // takes nothing off the parent's instance
+      parents = std::move(own);  // takes nothing off the parent's instance
+      if (parents.since_last_asked()) failed |= 64;
+      fs::create_directory(dir.at("child/y"));
+      if (!parents.since_last_asked()) failed |= 128;
+      parents = EntryChanges();
     } catch (...) {
       failed |= 32;
     }
